callbkfun2 is hard to change safely. One body handles text entry, measurement buttons, the name control of a colour and ordinary values, and it puts spark_info_ptr back separately on each of its three ways out after setting it. note_change, change_wanted and after_control_change also spell out for themselves which actions finish a change and which redraw modes draw during a drag. Please restructure this so that each kind of control can be read on its own and the host record is put back in one place. Rendering, Undo steps, control updates and their order must stay exactly as they are.

callbkfun2 sets spark_info_ptr to the info of the current call and then handles four different situations in one body. A string param renders and leaves early. A param with scale_hold_action starts a measurement and is counted as changed. The name control of a colour ends with nothing to render. Everything else has its reading taken, converted, stored and perhaps rendered. These cases share local variables, so a reader has to keep all four in mind to change one.

The clearest weakness is the saved host record. outer_info is written back to spark_info_ptr in the string branch, in the name_half branch and at the end of the function. All three are correct today, but a further early return would have to repeat the assignment. If someone forgets it, spark_info_ptr keeps pointing at the info of a call that is already over, and change_wanted passes spark_info_ptr on to get_res_factor.

The second weakness is repeated conditions. note_change and change_wanted both compute ends as release or typed, and the pen-up case of want_process has the same pair of actions for older hosts. The comparison of a mode with redraw_drag appears in note_change, change_wanted, after_control_change and the string branch, sometimes as at least and sometimes as below. These are two rules, and each deserves a name.

I therefore add two small predicates beside repeat_seconds. ends_change answers whether an action is SPARK_ACTION_RELEASE or SPARK_ACTION_TYPED. redraws_in_drag answers whether a mode is at least redraw_drag. I leave the expression for ends_drag in note_change alone, because it deliberately accepts only a release that follows a drag of the same param and channel. A typed value must not match there, so ends_change would be wrong in that place.

For the control itself I introduce a small struct, MovedControl, which holds the param, the control number and the channel. The channel has two meanings: it is a channel of the param, or the copy of a standard control. Today the choice between read_global_control and read_control is written out twice, once for the first reading and once for the comparison after storing. With read_moved there is one such choice, and the two readings cannot drift apart.

The four situations then become functions of their own. text_entered handles strings, start_measurement handles the hold action, name_half_p recognises the name control of a colour, and take_moved_value does the reading and storing. control_moved puts the last three in sequence. callbkfun2 itself keeps the null check, the saving and restoring of spark_info_ptr, and the choice between text and everything else.

An alternative for the host record is a guard object whose destructor restores the pointer. I prefer the plain save and restore around a single call. The library has a fatal abort, and I would have to check how it leaves the functions in between before relying on a destructor. With the plain form, a call that does not return normally leaves spark_info_ptr exactly as it does now, and the ordinary ways out all meet at one assignment.

Order matters more than it looks. sparkControlUpdate and sparkViewingDraw call into the host, and get_redraw_mode asks for a control's value, which probably reads the control again. So text_entered renders first and only then asks for the mode, as the string branch does. after_control_change still asks once at the top and uses that answer after the render. In change_wanted the mode is still asked for only when the action is a drag, and before changed is looked at.

The same care applies to take_moved_value. The reading is taken before global_param_sync_from_button, the conversion follows, and note_change runs before param_set_value_c1 so that the Undo boundary is requested before the old value is kept. The opposite kernel edge is pushed after that, then the control is read again, and change_wanted comes last. I keep this sequence as it stands, including the fact that a pushed edge alone counts as a stored change.

In note_change I can simplify the condition a little. Today repeat already contains the test that the mode is at least redraw_drag, and the boundary condition tests the mode again. I move the mode into live and let repeat mean only that the same param and channel changed less than repeat_seconds ago. Because repeat is consulted only together with live, the outcome is the same for every combination of mode, time and param.

Take a drag in redraw_drag_auto_res, whose value is 4, on the same param and channel 0.4 seconds after the last change. At present repeat is true, since 0.4 is below 1.0, and no boundary is requested. Afterwards live and repeat are both true, and again none is requested. In redraw_pen_up, whose value is 2, repeat is false at present and the mode test fails. Afterwards repeat is true but live is false, so there is still no boundary.

As a second example, take a colour without kind_color_only that is not a standard control, and a call whose number equals param_control_number(p, 0), with changed 0. Today frame_call_count becomes 0, dragging is set from the action, the name_half branch restores spark_info_ptr and the answer is null. Afterwards control_moved writes the same two fields, name_half_p is true, null comes back, and callbkfun2 restores the pointer. If such a param also had scale_hold_action, the measurement would still be started first.

The functions that others use keep their signatures. The standard callbacks call note_param_change, note_change, change_wanted, after_control_change and callbkfun2 from outside, so none of them may change in meaning. The new helpers stay in the unnamed namespace, and they can call note_change, change_wanted and after_control_change ahead of their definitions because the header declares them.

Tests should pin down what could slip in such a move. For a string, a colour's name control, a hold button and an ordinary float, spark_info_ptr should be the outer record again after the call. A measurement should render without a second reading of the control. Drags of one control at 0.4 and at 1.5 seconds apart should share one Undo step and begin a new one respectively in the drag modes. For want_process, a typed value in redraw_pen_up should still answer true on a host below 4.039 and false from that version on.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double repeat_seconds = 1.0;  // callbacks of one control closer together than this are one drag
+
+// The actions with which the user is done with a value.
+bool ends_change(int action) { return action == SPARK_ACTION_RELEASE || action == SPARK_ACTION_TYPED; }
+
+// The redraw modes that draw while a control is being dragged.
+bool redraws_in_drag(int mode) { return mode >= redraw_drag; }
 
 struct LastChange {
     double time;
@@ -55,6 +61,75 @@
     return pushed;
 }
 
+// The control that a callback is about.
+struct MovedControl {
+    Param* param;
+    int number;   // control number
+    int channel;  // of the param, or the copy of a standard control
+};
+
+bool standard_p(const MovedControl& moved) { return (moved.param->owner_flags & owner_global) != 0; }
+
+// What the control shows now, in button units.
+double read_moved(const MovedControl& moved) {
+    return standard_p(moved) ? read_global_control(moved.param, moved.channel)
+                             : read_control(moved.param, moved.channel);
+}
+
+// The control of a colour that stands for its name: moving it changes no value.
+bool name_half_p(const MovedControl& moved) {
+    const Param* const p = moved.param;
+    if (p->type != param_color || (p->kind_flags & kind_color_only) || standard_p(moved)) return false;
+    return moved.number == param_control_number(p, 0);
+}
+
+// A button that asks for a measurement: starts it and sets the button back.
+void start_measurement(const MovedControl& moved) {
+    sparkControlUpdate(moved.number);
+    if (Globals_V4->plugin_name && !std::strcmp(Globals_V4->plugin_name, "DeinterlaceAuto"))
+        deinterlace_find_pattern_p = 1;
+    else if (set_hold_value_for_flicker)
+        set_hold_value_for_flicker();
+    param_set_value(moved.param, 0, 0, set_update_control);
+}
+
+// Stores the value that the control shows. 1 if a frame is wanted.
+int take_moved_value(int action, const MovedControl& moved) {
+    Param* const p = moved.param;
+    const bool standard = standard_p(moved);
+    // Copies of a standard control are one value; a colour has one control.
+    const int value_channel = standard || p->type == param_color ? 0 : moved.channel;
+    const double shown = read_moved(moved);
+    if (standard) global_param_sync_from_button(p, moved.channel);
+    const double value = control_to_internal(p, value_channel, shown);
+    note_change(action, p, value_channel);
+    int stored = param_set_value_c1(p, value_channel, value, set_undo_fold);
+    stored |= push_opposite_kernel_edge(p, p->value[0]);
+    // Storing may have left the control with another value than the user gave it.
+    if (read_moved(moved) != shown) sparkControlUpdate(moved.number);
+    return change_wanted(action, stored);
+}
+
+// A new text is rendered whatever the redraw mode says.
+void* text_entered(SparkInfoStruct* info) {
+    void* const frame = render(info);
+    if (redraws_in_drag(get_redraw_mode())) sparkViewingDraw();
+    return frame;
+}
+
+// Any control but a text. changed: the param counts as changed already and its control is not read.
+void* control_moved(int action, SparkInfoStruct* info, const MovedControl& moved, int changed) {
+    Globals_V4->frame_call_count = 0;
+    Globals_V4->dragging = action == SPARK_ACTION_DRAG;
+    if (moved.param->scale_flags & scale_hold_action) {
+        start_measurement(moved);
+        changed = 1;
+    }
+    if (name_half_p(moved)) return nullptr;
+    if (!changed) changed = take_moved_value(action, moved);
+    return after_control_change(action, info, changed);
+}
+
 // A handle was switched on or off, which is read when the overlay is drawn. No picture changes.
 void* show_handles() {
     sparkViewingDraw();
@@ -80,7 +155,7 @@
         case redraw_pen_up:
             // Newer hosts send a release after typing as well.
             if (host_api_at_least(4.039f)) return action == SPARK_ACTION_RELEASE;
-            return action == SPARK_ACTION_RELEASE || action == SPARK_ACTION_TYPED;
+            return ends_change(action);
         default:
             return false;
     }
@@ -98,12 +173,12 @@
     const int mode = redraw ? static_cast<int>(redraw->value[0]) : redraw_drag_auto_res;
     const double now = change_clock();
     const bool same = p == last_change.param && channel == last_change.channel;
-    const bool repeat = mode >= redraw_drag && now - last_change.time < repeat_seconds && same;
-    const bool ends = action == SPARK_ACTION_RELEASE || action == SPARK_ACTION_TYPED;
+    const bool live = redraws_in_drag(mode);
+    const bool repeat = same && now - last_change.time < repeat_seconds;
     // The release that ends a drag belongs to it, also where its value is a new one.
     const bool ends_drag = action == SPARK_ACTION_RELEASE && same && last_change.action == SPARK_ACTION_DRAG;
     // A step begins with the first value that really changes, whichever of the params that move together it is.
-    if (!ends_drag && (ends || (mode >= redraw_drag && !repeat))) spark_make_next_undo_record_a_boundary();
+    if (!ends_drag && (ends_change(action) || (live && !repeat))) spark_make_next_undo_record_a_boundary();
     if (p != last_change.param) last_change.pending = 0;
     last_change.time = now;
     last_change.param = p;
@@ -112,14 +187,14 @@
 }
 
 int change_wanted(int action, int changed) {
-    const bool ends = action == SPARK_ACTION_RELEASE || action == SPARK_ACTION_TYPED;
+    const bool ends = ends_change(action);
     // What comes next is a new step of Undo.
     if (ends) spark_make_next_undo_record_a_boundary();
     int wanted = changed;
     if (ends) {
         wanted |= last_change.pending;
         last_change.pending = 0;
-    } else if (action == SPARK_ACTION_DRAG && get_redraw_mode() < redraw_drag && changed) {
+    } else if (action == SPARK_ACTION_DRAG && !redraws_in_drag(get_redraw_mode()) && changed) {
         last_change.pending = 1;
     }
     // A drag that ends must refine the picture.
@@ -135,14 +210,14 @@
 }
 
 void* after_control_change(int action, SparkInfoStruct* info, int changed) {
-    const int mode = get_redraw_mode();
-    if (action == SPARK_ACTION_DRAG && mode < redraw_drag) {
+    const bool live = redraws_in_drag(get_redraw_mode());
+    if (action == SPARK_ACTION_DRAG && !live) {
         sparkViewingDraw();
         return nullptr;
     }
     void* frame = nullptr;
     if (changed && want_process(info, action)) frame = render(info);
-    if (mode >= redraw_drag) sparkViewingDraw();
+    if (live) sparkViewingDraw();
     return frame;
 }
 
@@ -150,44 +225,8 @@
     if (!p) return nullptr;
     SparkInfoStruct* const outer_info = spark_info_ptr;
     spark_info_ptr = info;
-    void* frame = nullptr;
-    if (p->type == param_string) {
-        frame = render(info);
-        if (get_redraw_mode() >= redraw_drag) sparkViewingDraw();
-        spark_info_ptr = outer_info;
-        return frame;
-    }
-    const bool global = (p->owner_flags & owner_global) != 0;
-    Globals_V4->frame_call_count = 0;
-    Globals_V4->dragging = action == SPARK_ACTION_DRAG;
-    if (p->scale_flags & scale_hold_action) {
-        sparkControlUpdate(number);
-        if (Globals_V4->plugin_name && !std::strcmp(Globals_V4->plugin_name, "DeinterlaceAuto"))
-            deinterlace_find_pattern_p = 1;
-        else if (set_hold_value_for_flicker)
-            set_hold_value_for_flicker();
-        param_set_value(p, 0, 0, set_update_control);
-        changed = 1;
-    }
-    const bool name_half =
-        p->type == param_color && !(p->kind_flags & kind_color_only) && !global && number == param_control_number(p, 0);
-    if (name_half) {
-        spark_info_ptr = outer_info;
-        return nullptr;
-    }
-    if (!changed) {
-        // Copies of a standard control are one value; a colour has one control.
-        const int value_channel = global || p->type == param_color ? 0 : channel;
-        const double shown = global ? read_global_control(p, channel) : read_control(p, channel);
-        if (global) global_param_sync_from_button(p, channel);
-        const double value = control_to_internal(p, value_channel, shown);
-        note_change(action, p, value_channel);
-        int stored = param_set_value_c1(p, value_channel, value, set_undo_fold);
-        stored |= push_opposite_kernel_edge(p, p->value[0]);
-        if ((global ? read_global_control(p, channel) : read_control(p, channel)) != shown) sparkControlUpdate(number);
-        changed = change_wanted(action, stored);
-    }
-    frame = after_control_change(action, info, changed);
+    const MovedControl moved = {p, number, channel};
+    void* const frame = p->type == param_string ? text_entered(info) : control_moved(action, info, moved, changed);
     spark_info_ptr = outer_info;
     return frame;
 }
